The snowy country's two landscape backdrops look unfinished. The mountain backdrop is described as a great mountain with lesser peaks beside it, but it shows a single mountain with empty sky on both sides. In both pictures the nearest ground is a bare, smooth band of snow.

Please give the mountain backdrop its lesser peaks, with snowy caps and the same light from the left, standing behind the great mountain. Let pines of varying height grow along the nearest hill and the snow field. Both pictures must still repeat sideways without a visible seam, and the great mountain should look as it does today.

The comment above `SnowMountain` promises "lesser peaks beside it", but the function computes one `mountain` height per column from one `peakX` and `peakY`. The only other shapes are `hills` and `field`, which are both smooth waves from `Ridge`. The lesser peaks are therefore missing from the picture, and it is the code that has to catch up with the comment.

The foregrounds are the other half of the emptiness. In `SnowHills` the near rank is one shaded colour below the `near` line, and in `SnowMountain` the snow field is one shaded colour below `field`. Nothing stands on either of them, so nothing in the picture gives a sense of scale. Pines suit both, and one helper can serve the two functions.

For the peaks, the smallest step would be to copy the `if (y >= mountain)` block three times with other numbers. I prefer to describe a mountain as data: its summit, how steeply its flanks fall, how far its snow reaches, how much the snow's edge wavers, and its two colours. A table called `kRange` then lists the peaks from back to front, and `PeakAt` paints one peak over whatever colour is already there. The great mountain becomes the last row of the table, so the rules for cap and light exist once.

Moving the great mountain into the table must not change its look. Its flank falls `b.height * 0.55` over `b.width * 0.45` today, so its `fall`, measured over the whole width, is `0.55 / 0.45`. Its summit stays at 0.55 of the width and 0.18 of the height. Its cap stays at 0.12 of the height with a waver of 3 rows, and its colours and its light factors of 1.0 and 0.8 stay the same.

Repetition sideways needs more care. `Ridge` joins at the backdrop's width, but a plain distance such as `x - peakX` does not. It does no harm today because the single mountain has sunk behind the hills before it reaches either side. A lesser peak near the left side would be cut off there, so `PeakAt` measures the distance the shorter way round by subtracting `std::floor(across + 0.5)`.

The waver of the snow's edge has the same problem. It is `std::sin(x * 0.2)` today, which jumps between the last column and the first. I feed the sine with the peak's own unwrapped column, `(peak.x + across) * b.width`. For a column that does not wrap, this equals `x` apart from rounding, so the great mountain's cap keeps its edge. For a column that wraps, the value simply runs on past the side.

The wrapped distance does alter the great mountain's flank in the leftmost twentieth of the picture, where the shorter way now leads round the right side. That cannot be seen. At half the width from the summit the flank is at about 0.79 of the height, while the hills, at 0.66 with a swing of 0.06, never lie lower than 0.72. The hills are painted after the mountains and cover that stretch.

One pixel shows the gain. Take a 432 x 240 backdrop, the size the manifest gives when none is said, and column 86, row 100. Today the mountain's height there is 43.2 + 151.6 / 194.4 * 132, about row 146, and the hills never rise above row 144, so the pixel is night sky. With the peak at 0.20 of the width and 0.40 of the height, the flank in column 86 begins at about row 96.4 and the snow reaches to about row 111. The pixel becomes lit snow of the lesser peak.

A pixel on the great mountain gives the opposite check. At column 237, row 50, the flank starts at about row 43.6 and the cap ends near row 71, so the pixel is `kSnow` at full light. The table row yields the same flank, the same cap and the same side of the summit, and so the same colour. No lesser peak can show through, because the great mountain is painted last of the four.

The seam can be checked on the peak at 0.03 of the width. Its summit is at row 120, and its flank starts at about row 130.8 in column 0 and row 131.6 in column 431. The slope therefore continues across the join. Row 135 is rock in both columns, whereas it is sky in both today.

The pines need the height of the ground again after the picture is painted, because a tree rises above the surface and covers what lies behind it. I do not want the `Ridge` arguments written twice, since the trees would float or sink as soon as one copy changed. Each function therefore keeps its nearest surface in a small lambda, `nearHill` or `snowField`, which both the pixel loop and `Pines` use.

`Pines` divides the width into plots and puts one tree in each, with its place inside the plot and its height taken from `Art_Noise`. That keeps the picture the same on every build, as the rest of this placeholder art is, and avoids large gaps. On a 432 x 240 backdrop the near hill gets 18 pines of 12, 16 or 20 rows, and the snow field gets 13 pines of 9, 12 or 15 rows. A backdrop narrower than one plot still gets one tree.

A tree near the side must not lose half its boughs, since `Art_Put` ignores pixels outside the image. `Pine` therefore wraps each column into the image, so the missing half appears at the opposite side. The tree's lowest row is the first row of ground at its middle column, found with `std::ceil` because the ground is painted where `y` is at least the surface height. The trunk is one column wide, so it leaves no gap on a slope.

A test should pin down a few pixels: snow at column 86, row 100 of the mountain backdrop, the unchanged great mountain at column 237, row 50, and rock at row 135 in the first and last columns. For the pines, it is enough that some pixels above the nearest surface differ from the land behind them and that two builds of the picture agree. If stored copies of these two backdrops exist anywhere, they have to be renewed, which still has to be checked.

@@ -1,8 +1,8 @@
 // The snowy country's level pictures, drawn from their shape words alone:
 // the tile set its rooms are laid with (ground under snow, slopes, ice
 // ledges, pipes, the town's houses and the shop's inside) and the night
-// backdrops behind them: hills and a mountain under the stars, and the
-// starry sky above them.
+// backdrops behind them: hills with pines and a mountain range under the
+// stars, and the starry sky above them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +16,7 @@
 constexpr uint32_t kSnow = 0xEEF4FFu, kSnowShade = 0xB8C8E8u, kEarth = 0x6A4A3Au, kEarthDark = 0x4A3228u;
 constexpr uint32_t kIce = 0x9CD8F0u, kPipe = 0x38A048u, kPipeDark = 0x1E5A28u, kWood = 0x9A6A3Eu;
 constexpr uint32_t kWoodDark = 0x5E3E22u, kRoof = 0xB03A3Au, kStone = 0x8A8AA0u;
+constexpr uint32_t kRock = 0x505A80u, kFarRock = 0x3C4670u, kFarSnow = 0xB4C0DCu, kNeedles = 0x2C4A58u;
 
 // The frozen earth: dark soil with pebbles.
 uint32_t EarthAt(int32_t x, int32_t y) {
@@ -182,6 +183,72 @@
     return base - amplitude * (0.6 * std::sin(waves * t + phase) + 0.4 * std::sin((2 * waves + 1) * t + 2 * phase));
 }
 
+// A mountain of a backdrop's range.
+struct Peak {
+    double x, top; // its summit, in shares of the backdrop's width and height
+    double fall;   // its flanks' fall over the whole width, in shares of the height
+    double cap;    // how far down from the summit its snow reaches, in shares of the height
+    double ripple; // how many rows the snow's edge wavers up and down
+    uint32_t snow, rock;
+};
+
+// The range of the shape "snowmountain", back to front: three lesser peaks,
+// dimmer for being farther off, and the great mountain before them.
+constexpr Peak kRange[] = {
+    {0.03, 0.50, 1.5, 0.05, 2, kFarSnow, kFarRock},
+    {0.20, 0.40, 1.6, 0.07, 2, kFarSnow, kFarRock},
+    {0.86, 0.43, 1.7, 0.07, 2, kFarSnow, kFarRock},
+    {0.55, 0.18, 0.55 / 0.45, 0.12, 3, kSnow, kRock},
+};
+
+// The colour of a backdrop's pixel once the peak is painted over the colour
+// behind: the peak's snow or rock, lit from the left, or behind itself above
+// the peak's flanks. The way to the summit is the shorter one round the
+// backdrop's sides, so that the range tiles.
+uint32_t PeakAt(const Peak& peak, const ManifestBackground& b, int32_t x, int32_t y, uint32_t behind) {
+    double across = double(x) / b.width - peak.x; // below 0 left of the summit
+    across -= std::floor(across + 0.5);
+    const double top = b.height * peak.top;
+    if (y < top + std::fabs(across) * peak.fall * b.height) return behind;
+    const double column = (peak.x + across) * b.width; // runs on past the sides
+    const bool cap = y < top + b.height * peak.cap + peak.ripple * std::sin(column * 0.2);
+    return Art_Shade(cap ? peak.snow : peak.rock, across < 0 ? 1.0 : 0.8);
+}
+
+// One pine whose lowest row is foot: a short trunk under three tiers of
+// boughs, each wider than the one above, with snow along their left edge.
+// Boughs past one side of the image come in at the other, so that it tiles.
+void Pine(ArtImage& img, int32_t middle, int32_t foot, int32_t height) {
+    const int32_t crown = height - std::max(1, height / 6);
+    const int32_t tier = std::max(2, crown / 3);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t stage = std::min(2, y / tier);
+        const int32_t reach = y < crown ? stage + (y - stage * tier) / 2 : 0;
+        for (int32_t across = -reach; across <= reach; ++across) {
+            uint32_t c = Art_Shade(kNeedles, across < 0 ? 1.15 : 0.85);
+            if (across == -reach) c = Art_Shade(kSnow, 0.9);
+            if (y >= crown) c = Art_Shade(kWoodDark, 0.8);
+            const int32_t x = ((middle + across) % img.width + img.width) % img.width;
+            Art_Put(img, x, foot - height + 1 + y, c);
+        }
+    }
+}
+
+// Pines along a backdrop's ground, whose surface in column x lies ground(x)
+// rows down: one in every plot of about spacing columns, somewhere inside
+// its plot and three, four or five fifths of height tall.
+template <typename Surface>
+void Pines(ArtImage& img, Surface ground, int32_t spacing, int32_t height, uint32_t seed) {
+    const int32_t plots = std::max(1, img.width / spacing);
+    for (int32_t i = 0; i < plots; ++i) {
+        const int32_t left = i * img.width / plots;
+        const int32_t room = (i + 1) * img.width / plots - left;
+        const int32_t middle = left + int32_t(Art_Noise(i, 0, seed)) * room / 256;
+        const int32_t fifths = 3 + int32_t(Art_Noise(i, 1, seed) % 3);
+        Pine(img, middle, int32_t(std::ceil(ground(middle))), height * fifths / 5);
+    }
+}
+
 // The night sky alone, as dark as the backdrops' tops: above them in a
 // room taller than the view.
 ArtImage FrostSky(const ManifestBackground& b) {
@@ -194,12 +261,13 @@
     return img;
 }
 
-// Rolling snowy hills in two ranks under the night sky.
+// Rolling snowy hills in two ranks under the night sky, pines on the nearer.
 ArtImage SnowHills(const ManifestBackground& b) {
     ArtImage img = Art_Clear(b.width, b.height);
+    const auto nearHill = [&b](int32_t x) { return Ridge(x, b.width, b.height * 0.80, b.height * 0.07, 2, 2.1); };
     for (int32_t x = 0; x < b.width; ++x) {
         const double far = Ridge(x, b.width, b.height * 0.62, b.height * 0.08, 3, 0.7);
-        const double near = Ridge(x, b.width, b.height * 0.80, b.height * 0.07, 2, 2.1);
+        const double near = nearHill(x);
         for (int32_t y = 0; y < b.height; ++y) {
             uint32_t c = NightSky(b.name, x, y, b.height);
             if (y >= far) c = Art_Shade(0x6878A8u, 1.0 - 0.25 * (y - far) / b.height);
@@ -207,30 +275,27 @@
             Art_Put(img, x, y, c);
         }
     }
+    Pines(img, nearHill, 24, b.height / 12, 17);
     return img;
 }
 
 // One great mountain with a snowy cap, lesser peaks beside it, and a snow
-// field in front.
+// field with pines in front.
 ArtImage SnowMountain(const ManifestBackground& b) {
     ArtImage img = Art_Clear(b.width, b.height);
-    const double peakX = b.width * 0.55, peakY = b.height * 0.18;
+    const auto snowField = [&b](int32_t x) { return Ridge(x, b.width, b.height * 0.84, b.height * 0.03, 2, 1.3); };
     for (int32_t x = 0; x < b.width; ++x) {
-        const double slope = std::fabs(x - peakX) / (b.width * 0.45);
-        const double mountain = peakY + slope * b.height * 0.55;
         const double hills = Ridge(x, b.width, b.height * 0.66, b.height * 0.06, 4, 0.3);
-        const double field = Ridge(x, b.width, b.height * 0.84, b.height * 0.03, 2, 1.3);
+        const double field = snowField(x);
         for (int32_t y = 0; y < b.height; ++y) {
             uint32_t c = NightSky(b.name, x, y, b.height);
-            if (y >= mountain) {
-                const bool cap = y < peakY + b.height * 0.12 + 3 * std::sin(x * 0.2);
-                c = cap ? Art_Shade(kSnow, x < peakX ? 1.0 : 0.8) : Art_Shade(0x505A80u, x < peakX ? 1.0 : 0.8);
-            }
+            for (const Peak& peak : kRange) c = PeakAt(peak, b, x, y, c);
             if (y >= hills) c = Art_Shade(0x6A7AA8u, 1.0 - 0.2 * (y - hills) / b.height);
             if (y >= field) c = Art_Shade(0xB0C0E0u, 1.0 - 0.2 * (y - field) / b.height);
             Art_Put(img, x, y, c);
         }
     }
+    Pines(img, snowField, 32, b.height / 16, 23);
     return img;
 }
 
